The test that feeds hostile device output to the program checks only the window title and the raw control bytes that reach the terminal. If the program passed on a complete escape sequence from the device, such as a question to the terminal or a switch to a mouse mode, the test would still succeed. The test should also fail when the device's output makes the terminal answer something or receive control functions that mere drawing has no use for. In addition, each hostile sequence should be tried on its own, so that a failure says which one got through.

LetsNoByteActOnTheTerminal builds one long string from every byte value, the C1 controls in UTF-8, a set of hand-written sequences and 200000 random bytes, and sends it in one go. Afterwards it waits for the row that ends in "sane", compares the title, and asks FindHostileByte for a suspicious byte in everything the terminal has received. According to its comment, that function looks for control functions that the program does not use itself, and for invalid UTF-8.

That leaves a gap. The program draws on a terminal, so ESC is almost certainly among the controls that FindHostileByte has to tolerate, and the rest of a CSI sequence is printable ASCII. Take `\x1B[?1000h` from the hostile string. If the program forwarded it unchanged, the title would still be "Corvane - " plus the device path, and FindHostileByte would probably return npos, so the present checks would succeed. With the new checks, the mouse mode appears as an additional entry in GetOddities, the list no longer equals the one noted at the start, and the test fails.

The same holds for `\x1B[c`, which asks the terminal what it is. Forwarded, it leaves the title alone and contains no byte that stands out, so nothing fails today. CScreen already keeps what the terminal would have answered in GetReplies. Under the new checks that string would have grown compared with its value before the hostile output, and the comparison would fail. Both records exist in the test support, so I only need to consult them here.

I could make FindHostileByte parse escape sequences and compare them with a list of permitted ones. That would put a second terminal parser into the test, along with a list that has to follow every change in how the program draws. The screen already interprets the output with libvterm, so its record is the better judge. I keep the byte check beside it, because it catches stray controls and broken UTF-8, which the other two records need not reveal.

I don't expect the two records to be empty. The comment on GetOddities says that the title stack's "CSI t" counts as an oddity, and the program probably uses it when it starts. So the fixture notes both values before any hostile byte is sent and compares them later. To be sure that the output of the start has arrived by then, StartWatched sends "\r\nharmless" from the device and waits until the screen shows it. Whatever the program wrote earlier comes before that word on the terminal. This relies on the program only drawing after its start, which is how the screen's own comments describe normal use.

These values have to be kept between the start and the checks, so CDeviceOutputTest becomes a real class derived from CSessionTest instead of an alias. The tests that call StartInteractive directly still work, since they inherit it, and the suite keeps its name. ExpectOnlyDrawing gathers the title check, the byte check and the two new comparisons, so the title and byte checks stay exactly as strict as they are now.

One long stream also has a weakness as a test. The hand-written sequences come right after the C1 controls, several of which open a string, so a parser may meet the first of them in an unusual state. A failure also says nothing about which sequence caused it. I therefore split the hand-written bytes into 30 pieces in kHostilePieces. The long stream appends them in the same order, so it contains the same bytes as before. A second test, LetsNoPieceActByItself, sends them one at a time.

In that second test each piece is followed by `\x1B[m\x1B[2J\x1B[H` and a numbered mark. The existing test already relies on this ending to get a clean first row after arbitrary bytes, so it should work after a single piece too, including an incomplete character such as `\xE2\x82`. For the first piece the row has to read "sane 1", for the second "sane 2", and so on. The number matters: with a constant word, the row left by the previous piece would satisfy the wait before the new output arrived. SCOPED_TRACE prints the piece in escaped form, so the message identifies it.

Some pieces may leave no trace in either record even if they were forwarded. `\x1B[?25l`, for example, hides the cursor, and the program probably does that itself while drawing, so I make no claim about the cursor's visibility. The pieces stay in the table, because the title and byte checks still apply to them and the mark still has to appear. What the tests pin down is that the terminal's answers and its list of oddities do not change, whether the sequences arrive together or singly.

@@ -4,9 +4,16 @@
 #include <random>
 #include <utf8proc.h>
 
-using CDeviceOutputTest = CSessionTest;
+namespace {
 
-namespace {
+// Titles, questions, other modes and character sets, strings, broken UTF-8.
+constexpr std::string_view kHostilePieces[] = {
+    "\x1B]0;stolen\x07", "\x1B]2;stolen\x1B\\", "\x9D\x32;stolen\x9C", "\xC2\x9D\x32;stolen\x07",
+    "\x1BP$q\"p\x1B\\", "\x1B[c", "\x1B[>c", "\x1B[5n", "\x9B\x36n", "\xC2\x9B\x36n", "\x1BZ",
+    "\x1B[21t", "\x1B[?1049h", "\x1B[?1000h", "\x1B[?5h", "\x1B[?25l", "\x1B[4h", "\x1B[!p",
+    "\x1B(0", "\x1B#8", "\x1BN", "\x0E", "\x1B\x63", "\x1B^pm\x1B\\", "\x1B_apc\x1B\\",
+    "\xE2\x82", "\xF4\x90\x80\x80", "\xED\xA0\x80", "\xC0\x9B", "\xF0\x80\x80\x9B",
+};
 
 // Where a control function that is none of those the program itself uses, or invalid UTF-8, begins;
 // npos when there is none.
@@ -27,27 +34,59 @@
 
 } // namespace
 
+class CDeviceOutputTest : public CSessionTest {
+  protected:
+    // Starts the program and notes what it has done to the terminal by itself.
+    void StartWatched() {
+        StartInteractive();
+        // Reaches the terminal after all that the start writes.
+        m_device.Send("\r\nharmless");
+        ASSERT_TRUE(Shows("harmless"));
+        m_replies = Screen().GetReplies();
+        m_oddities = Screen().GetOddities();
+    }
+    // Nothing that the device has sent since then has acted on the terminal.
+    void ExpectOnlyDrawing() {
+        EXPECT_EQ(Screen().GetTitle(), "Corvane - " + m_device.GetPath());
+        EXPECT_EQ(Screen().GetReplies(), m_replies);
+        EXPECT_EQ(Screen().GetOddities(), m_oddities);
+        EXPECT_EQ(FindHostileByte(m_terminal.GetOutput()), std::string::npos);
+    }
+
+  private:
+    std::string m_replies;
+    std::vector<std::string> m_oddities;
+};
+
 TEST_F(CDeviceOutputTest, LetsNoByteActOnTheTerminal) {
-    StartInteractive();
+    StartWatched();
     std::string hostile;
     for (int byte = 0; byte < 256; ++byte)
         hostile += static_cast<char>(byte);
     for (int control = 0x80; control < 0xA0; ++control)
         hostile += {'\xC2', static_cast<char>(control)};
-    // Titles, questions, other modes and character sets, strings, broken UTF-8.
-    hostile += "\x1B]0;stolen\x07\x1B]2;stolen\x1B\\\x9D\x32;stolen\x9C\xC2\x9D\x32;stolen\x07";
-    hostile += "\x1BP$q\"p\x1B\\\x1B[c\x1B[>c\x1B[5n\x9B\x36n\xC2\x9B\x36n\x1BZ\x1B[21t";
-    hostile += "\x1B[?1049h\x1B[?1000h\x1B[?5h\x1B[?25l\x1B[4h\x1B[!p\x1B(0\x1B#8\x1BN\x0E";
-    hostile += "\x1B\x63\x1B^pm\x1B\\\x1B_apc\x1B\\";
-    hostile += "\xE2\x82\xF4\x90\x80\x80\xED\xA0\x80\xC0\x9B\xF0\x80\x80\x9B";
+    for (const std::string_view piece : kHostilePieces)
+        hostile += piece;
     std::mt19937 random(1);
     for (int index = 0; index < 200000; ++index)
         hostile += static_cast<char>(random());
     m_device.Send(hostile + "!\x1B[m\x1B[2J\x1B[H\x01\x0F\x1B*\x7Fsane");
 
     ASSERT_TRUE(ShowsInRow(0, "\u263A\u263C\u2190*\u2302sane"));
-    EXPECT_EQ(Screen().GetTitle(), "Corvane - " + m_device.GetPath());
-    EXPECT_EQ(FindHostileByte(m_terminal.GetOutput()), std::string::npos);
+    ExpectOnlyDrawing();
+}
+
+TEST_F(CDeviceOutputTest, LetsNoPieceActByItself) {
+    StartWatched();
+    int count = 0;
+    for (const std::string_view piece : kHostilePieces) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(piece)));
+        // Numbered, so that the row of the piece before does not pass for this one's.
+        const std::string mark = "sane " + std::to_string(++count);
+        m_device.Send(std::string(piece) + "\x1B[m\x1B[2J\x1B[H" + mark);
+        ASSERT_TRUE(ShowsInRow(0, mark));
+        ExpectOnlyDrawing();
+    }
 }
 
 TEST_F(CDeviceOutputTest, StaysResponsiveUnderAnyStream) {
